The man page check reads troff more loosely than man does. Text after a \" comment counts as page text, so a row that survives only in a trailing comment still passes. A heading of several unquoted words keeps only its first word, an .IP tag gets its indent width glued on, and an .RS width is read as a word. A doubled quote inside a quoted argument splits it, and so does an escaped blank in an unquoted one. The check should read these as a reader of the page sees them, with cases that pin each down.

The check is only as good as the text that PlainText produces, because a row counts as documented when its words are found there. If PlainText takes in words that man does not show, a missing row can pass. If it loses or alters words that man does show, a correct page can fail. Both happen today for ordinary troff input.

Comments are the more serious case, because they hide a gap. A line that starts with .\" is already dropped, since its macro name is not one that sets text. A comment after text is not dropped: `Shown words \" hidden words` goes into the text whole, so the result contains "hidden words". The same holds for `.B bold \" hidden`, where the comment marker and the word after it become further arguments of .B. A line such as `'\" t` starts with an apostrophe, which troff also treats as a control character, yet the present condition tests only for a dot, so that line is read as prose.

I cut the comment before anything else looks at the line. Doing it inside MacroArguments would leave text lines uncovered, and removing it from the finished text is not possible, because by then the line ends have become blanks and nothing marks where a comment stops. The search has to walk over escapes in pairs, since a backslash takes the character after it. In `\\" kept` the first backslash takes the second, so the quote starts no comment, and a plain search for \" would cut there wrongly.

Once the comment is gone, `'\" t` leaves a lone apostrophe and `.\" Written by hand` leaves a lone dot. Accepting both characters as control characters makes each of them an empty macro name with no arguments, and that sets no text. A prose line that begins with an apostrophe would now be dropped as well, which is right, because troff takes it as a request and does not print it.

The next problem is the test for alternating fonts. It accepts any two-letter macro whose first letter is B, I or R, which takes in .BR and .IR but also .IP and .RS. So `.IP \-\-scale 4` reads as "--scale4", and `.RS 4` puts a stray "4" between two sentences. A stray word matters because the summaries are looked up as one run of words, and a digit in the middle breaks the match. I require both letters to come from B, I and R, and I give .IP its own case that keeps the tag and ignores the width.

Headings lose text in the other direction. For .SH and .SS only the first argument is kept, so `.SH EXIT STATUS` reads as "exit". The man macros print all the arguments with a blank between them, exactly as .B and .I do, so headings can share that branch. The section check makes the same mistake separately: it takes the first argument of each .SS line as the title, so an unquoted title such as `.SS classic (.scr, 6912 bytes)` would be compared as "classic" alone and reported as missing. Both places now join the arguments through one small helper, and the section check also drops a trailing comment from its line.

MacroArguments itself misreads two forms. Inside a quoted argument, troff takes a doubled quote as one literal quote. The present code ends the argument at the first quote it meets, so `"the ""go!"" button"` gives three arguments: "the ", "go!" and " button". Under .B the words survive but the quotes vanish, and under .BR the result has no quotes either. With the new lines the same input gives one argument, `the "go!" button`.

The other form is the escaped blank. `one\ word` is one argument to troff, while the present search for a blank splits it into `one\` and `word`. An escape now carries its next character along, so the argument stays whole. It still contains the backslash at that point, as other escapes do, and the replacement table in PlainText turns the pair into a blank. The table already does this for \~ but has no entry for a backslash followed by a blank, so `Blocks\ of pixels` in a text line currently keeps its backslash and cannot match "blocks of pixels".

I considered searching for the end of an argument with find and then patching up the doubled quotes afterwards. That needs a second loop to decide whether a quote really closes the argument, and the escaped blank would need another one. Walking the characters once, with a single question about whether the current character ends the argument, covers both. An argument whose quote is never closed still runs to the end of the line, and an empty pair of quotes still gives an empty argument, because its second quote is not followed by a third.

The real page is the remaining concern, since all its checks go through these functions. A page that already uses quoted titles and \(dq for quotes reads the same for them. What changes is text that man does not print or prints differently, so a page that satisfies the checks honestly should go on doing so. I expect that the page probably relies on none of the misreadings, but running the existing checks against it is what confirms that.

The new cases need no page file, so they are plain tests on short samples and not part of the fixture. The argument case pins the doubled quotes, the escaped blank, the empty argument and the unclosed quote. The comment case mixes both kinds of control line with a text line and a .B line, and expects "shown words bold ". It also pins that the quote after a double backslash cuts nothing.

The heading case runs a heading of two unquoted words, a quoted one, an .RS width, an .IP tag with a width and an escaped blank in prose. It expects "exit status byte operations --scale blocks of pixels ", where the present code gives "exit byte operations 4 --scale4 blocks\ of pixels ". The existing sample with .BI, .IR and .BR stays as it is, and it guards the alternating fonts against the narrower condition.

@@ -25,7 +25,24 @@
     return text;
 }
 
-// A macro's arguments: words, or "quoted words" as one.
+// A line up to its comment, which \" starts. A backslash takes the character
+// after it, so the quote in \\" starts none.
+std::string WithoutComment(std::string_view line) {
+    std::size_t at = line.find('\\');
+    while (at != line.npos && !line.substr(at).starts_with("\\\""))
+        at = line.find('\\', at + 2);
+    return std::string(line.substr(0, at));
+}
+
+std::string Joined(const std::vector<std::string>& words, std::string_view between) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        line.append(i > 0 ? between : "").append(words[i]);
+    return line;
+}
+
+// A macro's arguments: words, or "quoted words" as one, where "" is a quote;
+// an escaped blank ends no word. Escapes stay as they are written.
 std::vector<std::string> MacroArguments(std::string_view line) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -35,10 +52,19 @@
             continue;
         }
         const bool quoted = line[i] == '"';
-        const std::size_t start = quoted ? i + 1 : i;
-        const std::size_t end = line.find(quoted ? '"' : ' ', start);
-        arguments.emplace_back(line.substr(start, end == line.npos ? line.npos : end - start));
-        i = end == line.npos ? line.size() : end + 1;
+        std::string argument;
+        for (i += quoted ? 1 : 0; i < line.size(); ++i) {
+            if (line[i] == (quoted ? '"' : ' ')) {
+                if (!line.substr(i).starts_with("\"\""))
+                    break;
+                ++i;
+            } else if (line[i] == '\\' && i + 1 < line.size()) {
+                argument += line[i++];
+            }
+            argument += line[i];
+        }
+        arguments.push_back(argument);
+        ++i;  // past the quote or blank that ended it
     }
     return arguments;
 }
@@ -48,24 +74,27 @@
     std::string text;
     std::string line;
     while (std::getline(page, line)) {
-        if (line.starts_with(".")) {
+        line = WithoutComment(line);
+        if (line.starts_with(".") || line.starts_with("'")) {
             const std::size_t space = line.find(' ');
             const std::string macro = line.substr(1, space == line.npos ? line.npos : space - 1);
             const std::vector<std::string> arguments =
                 MacroArguments(space == line.npos ? "" : std::string_view(line).substr(space + 1));
-            // .B and .I set their words in one font; .BR, .IR and the like
-            // alternate two fonts between arguments with nothing between.
-            const bool alternating = macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos;
-            const bool font = alternating || macro == "B" || macro == "I";
+            // .B, .I and the headings set their words in one font; .BR, .IR
+            // and the like alternate two fonts between arguments with nothing
+            // between. .IP shows its tag, not the indent's width after it.
             line.clear();
-            for (std::size_t i = 0; font && i < arguments.size(); ++i)
-                line += (i > 0 && !alternating ? " " : "") + arguments[i];
-            if (macro == "SH" || macro == "SS")
-                line = arguments.empty() ? "" : arguments[0];
+            if (macro == "B" || macro == "I" || macro == "SH" || macro == "SS")
+                line = Joined(arguments, " ");
+            else if (macro.size() == 2 && macro.find_first_not_of("BIR") == macro.npos)
+                line = Joined(arguments, "");
+            else if (macro == "IP" && !arguments.empty())
+                line = arguments[0];
         }
         text += line + " ";
     }
     for (const auto& [escape, plain] : std::vector<std::pair<std::string_view, std::string_view>>{{"\\-", "-"},
+                                                                                                  {"\\ ", " "},
                                                                                                   {"\\~", " "},
                                                                                                   {"\\(mu", "x"},
                                                                                                   {"\\(aq", "'"},
@@ -114,6 +143,24 @@
     EXPECT_EQ(PlainText(sample), "-o out, --output out writes the result to out; takes one input. --view colour|mono ");
 }
 
+TEST(ManPageReading, SplitsArgumentsOnlyWhereTroffDoes) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(MacroArguments("\"the \"\"go!\"\" button\"  x"), (Arguments{"the \"go!\" button", "x"}));
+    EXPECT_EQ(MacroArguments("one\\ word \"\" \"not closed"), (Arguments{"one\\ word", "", "not closed"}));
+}
+
+TEST(ManPageReading, LeavesCommentsOut) {
+    std::istringstream sample("'\\\" t\n.\\\" Written by hand\nShown words \\\" hidden words\n.B bold \\\" hidden\n");
+    EXPECT_EQ(PlainText(sample), "shown words bold ");
+    EXPECT_EQ(WithoutComment("\\\\\" kept"), "\\\\\" kept");
+}
+
+TEST(ManPageReading, ReadsHeadingsWholeAndNoIndentWidths) {
+    std::istringstream sample(".SH EXIT STATUS\n.SS \"Byte operations\"\n.RS 4\n.IP \\-\\-scale 4\n"
+                              "Blocks\\ of pixels\n.RE\n");
+    EXPECT_EQ(PlainText(sample), "exit status byte operations --scale blocks of pixels ");
+}
+
 TEST_F(ManPage, NamesEveryCommandOperationAndSummary) {
     for (const CommandSpec& command : Commands) {
         ExpectSays(command.name, "a command");
@@ -148,10 +195,8 @@
     ASSERT_TRUE(in) << SCRTOOL_MAN_PAGE;
     std::vector<std::string> titles;
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with(".SS ")) {
-            const std::vector<std::string> arguments = MacroArguments(line.substr(4));
-            titles.push_back(ReplaceAll(arguments.empty() ? "" : arguments[0], "\\-", "-"));
-        }
+        if (line.starts_with(".SS "))
+            titles.push_back(ReplaceAll(Joined(MacroArguments(WithoutComment(line).substr(4)), " "), "\\-", "-"));
     for (const ImportMode& mode : ImportModes()) {
         const modes::PictureMode* row = modes::ModeNamed(mode.name);
         ASSERT_NE(row, nullptr) << mode.name;
